The dispatch tests check the older board control members, but not the highlight, theme, piece-set and glide members at the same entry point. A mistake in how those are looked up or how their arguments are checked would pass unnoticed here.

Please cover calling HighlightSquares, ClearHighlight, BoardTheme, PieceSet, BeginGlide, EndGlide, FinishGlide and Gliding as the wrong kind. Also cover wrong argument counts for HighlightSquares, ClearHighlight, BoardTheme, BeginGlide, EndGlide and Gliding, wrong argument types for HighlightSquares, BoardTheme and BeginGlide, and the result types of reading BoardTheme and Gliding on a new board. The existing checks must stay as they are.

The dispatch tests work by picking a member, calling it in a way the interface does not allow, and comparing the returned code with the expected error. The table of wrong kinds ends with IsLegalMove, ChangeBoardSize and About, and the count checks end with the Enabled write and ChangeBoardSize. No entry near either place concerns highlighting, themes, piece sets or glides, although the published interface declares members for all four. A host reaches these members only by DISPID through invoke, so the lookup and the argument checks are the only protection against a malformed call.

I want to extend the existing tests rather than write a separate one for the newer members. Each existing test already states one rule of the entry point, and the newer members are supposed to follow the same rules. Keeping them next to the older ones means that a reader who looks up how counts or types are treated finds the whole answer in one place. It also lets me reuse expectDispatchError and the local variables that are already set up.

For wrong kinds, the table is the natural home, because each entry is just a DISPID and a kind. The methods are called as properties, and BoardTheme and PieceSet, which are properties, are called as methods. Gliding deserves a particular choice: the interface describes it as a read-only property, so the interesting wrong kind is a write. The loop passes two 16-bit arguments every time, which is the wrong count for these members in their proper form. MemberNotFound is therefore the right expectation only if the lookup is decided before the count, and that is what the table already asserts for the older members.

For counts, I choose calls that would be valid except for the number of arguments. HighlightSquares takes four coordinates, so three good ones must give BadParamCount. ClearHighlight and EndGlide take none, so one argument is too many, and the same holds for reading Gliding. A BoardTheme write and BeginGlide each need one value, so an empty list is too few. As an example, EndGlide with a single 16-bit argument is not called in the present checks. With the new ones it must return BadParamCount and leave the same number in board.excep.

For types, the value matters as much as the tag. The float called real holds 5, which is not one of the theme values. If the control converted it silently, a BoardTheme write would probably fail with InvalidPropertyValue instead, so expecting TypeMismatch tells the two paths apart. BeginGlide is sharper still, because 5 is a legal duration in milliseconds: a silent conversion would succeed and open a glide. HighlightSquares gets three good 16-bit coordinates and one 32-bit variable whose value 5 is in range, so only its type can be the reason for the refusal.

These refused calls sit just before the part of the test that plays a move and checks that by-reference arguments keep their values. That order is safe, because a BeginGlide refused with TypeMismatch should open nothing. Even if a glide were open, the interface says that MovePiece changes the position at once, so the later movePiece call does not depend on it.

For results, I preset the Variant to a different type before each read, as the NewGame check just above does with an I4 of 99. Reading BoardTheme starts from a Bool holding true and must end as an I4 equal to boardtheme::designed, the documented default. Reading Gliding starts from an I4 of 99 and must end as a Bool equal to VFalse, since no glide has been opened in that test. A control that wrote only the value and forgot the type would fail both reads.

I leave out checks of what the highlight, the themes or the glides look like on screen. Those concern painting and timing, whereas these tests are about which call reaches which member and what comes back. The expectations rest on the published interface and on the treatment that the older members already get, so the control itself should need no change.

@@ -113,6 +113,14 @@
         {dispid::IsLegalMove, InvokeKind::PropertyPut},
         {dispid::ChangeBoardSize, InvokeKind::PropertyGet},
         {dispid::About, InvokeKind::PropertyGet},
+        {dispid::HighlightSquares, InvokeKind::PropertyGet},
+        {dispid::ClearHighlight, InvokeKind::PropertyPut},
+        {dispid::BoardTheme, InvokeKind::Method},
+        {dispid::PieceSet, InvokeKind::Method},
+        {dispid::BeginGlide, InvokeKind::PropertyPut},
+        {dispid::EndGlide, InvokeKind::PropertyGet},
+        {dispid::FinishGlide, InvokeKind::PropertyGet},
+        {dispid::Gliding, InvokeKind::PropertyPut}, // read-only
     };
     for (const Wrong& w : wrong) {
         expectDispatchError(
@@ -145,6 +153,21 @@
     expectDispatchError(board, board.call(dispid::Enabled, InvokeKind::PropertyPut, {}),
                         error::BadParamCount);
     expectDispatchError(board, board.call(dispid::ChangeBoardSize, InvokeKind::Method, {}),
+                        error::BadParamCount);
+    // HighlightSquares takes four, the BoardTheme write and BeginGlide one each, and
+    // ClearHighlight, EndGlide and the Gliding read none.
+    expectDispatchError(board,
+                        board.call(dispid::HighlightSquares, InvokeKind::Method, {sq, sq, sq}),
+                        error::BadParamCount);
+    expectDispatchError(board, board.call(dispid::ClearHighlight, InvokeKind::Method, {sq}),
+                        error::BadParamCount);
+    expectDispatchError(board, board.call(dispid::BoardTheme, InvokeKind::PropertyPut, {}),
+                        error::BadParamCount);
+    expectDispatchError(board, board.call(dispid::BeginGlide, InvokeKind::Method, {}),
+                        error::BadParamCount);
+    expectDispatchError(board, board.call(dispid::EndGlide, InvokeKind::Method, {sq}),
+                        error::BadParamCount);
+    expectDispatchError(board, board.call(dispid::Gliding, InvokeKind::PropertyGet, {sq}, &result),
                         error::BadParamCount);
     ExcepInfo excep;
     // Here the raw entry gets a null argument array with a count of 2, which is the right count
@@ -220,6 +243,20 @@
         error::TypeMismatch);
     EXPECT_EQ(board.widget()->size(), QSize(296, 296));
 
+    // HighlightSquares refuses a 32-bit coordinate too. BoardTheme and BeginGlide take integers
+    // and do not convert a real, even though 5 would be a valid duration.
+    expectDispatchError(board,
+                        board.call(dispid::HighlightSquares, InvokeKind::Method,
+                                   {Variant::ref(c5), Variant::ref(r7), Variant::ref(c5),
+                                    Variant::ref(wide)}),
+                        error::TypeMismatch);
+    expectDispatchError(
+        board, board.call(dispid::BoardTheme, InvokeKind::PropertyPut, {Variant::ref(real)}),
+        error::TypeMismatch);
+    expectDispatchError(board,
+                        board.call(dispid::BeginGlide, InvokeKind::Method, {Variant::ref(real)}),
+                        error::TypeMismatch);
+
     // Arguments by reference are left as they were.
     EXPECT_EQ(board.movePiece(5, 7, 5, 6), 0);
     EXPECT_EQ(c5, 5);
@@ -246,6 +283,17 @@
     result = Variant::fromI4(99);
     ASSERT_EQ(board.call(dispid::NewGame, InvokeKind::Method, {}, &result), 0);
     EXPECT_EQ(result.type, VarType::Empty);
+
+    // BoardTheme reads as an I4 and Gliding as a Bool, each replacing a preset of another type.
+    // A new control shows the designed theme and has no glide.
+    result = Variant::fromBool(true);
+    ASSERT_EQ(board.call(dispid::BoardTheme, InvokeKind::PropertyGet, {}, &result), 0);
+    EXPECT_EQ(result.type, VarType::I4);
+    EXPECT_EQ(result.i4, boardtheme::designed);
+    result = Variant::fromI4(99);
+    ASSERT_EQ(board.call(dispid::Gliding, InvokeKind::PropertyGet, {}, &result), 0);
+    EXPECT_EQ(result.type, VarType::Bool);
+    EXPECT_EQ(result.boolVal, VFalse);
 
     // A caller may pass no result or no ExcepInfo.
     EXPECT_EQ(
